The shifts list of a retail point always answers with its whole history, and the cash operations list can be narrowed by period but not by place. Anyone checking one cashier's week or one shift's drawer has to fetch everything and sift it on the client.

Let GET /api/retail-shifts take optional `status` (OPEN or CLOSED), `cashierId`, `from` and `to`, with the period applied to the opening time. Let GET /api/retail-cash take optional `pointId` and `shiftId`. Refuse an unknown id or status instead of answering with an empty list. Requests without these parameters, and the `active=1` answer, stay as they are.

The shifts list handler has one condition on a row: its `retailPointId` equals the requested point. Everything that passes is sorted by `openedAt` and run through `shiftView`. A `status`, `cashierId`, `from` or `to` in the query has no effect there, so a client that wants a few shifts of a busy point receives all of them.

The cash operations handler is halfway there. It reads `from` and `to` and skips operations outside that range, but it never looks at a point or a shift. Each operation does carry `retailPointId` and `shiftId`, and the handler already uses `retailPointId` to build the reply, so the data for narrowing is on the row and only the condition is missing.

Filtering on the raw rows is the right moment in both handlers. In the shifts list the view is built after sorting, and each view includes a summary of the shift. If I filtered the finished views instead, the server would compute summaries for shifts that it then throws away. Filtering in the loop keeps the sort and the view untouched, and it reduces the work to the shifts that are actually returned.

Both lists now need the same notion of a period, and the existing rule is worth keeping exactly: `from` is included and `to` is excluded, so a row stamped at midnight falls into one day only. I move that condition into a small struct, `ShiftPeriod`, which reads both bounds through `views::queryTime` and answers whether a time value lies inside. Writing the comparison a second time in the shifts loop would be shorter at first, but the two copies could drift apart at the boundary, where a mistake is hardest to notice.

I keep the negated form of the present condition instead of rewriting it with positive comparisons. A row whose time does not parse should be treated by the cash list as it is today, and keeping the same comparisons under a negation guarantees that without my having to reason about how invalid `QDateTime` values compare. The order of reading also stays: `from` is read before `to`, because the members are declared and initialised in that order. The old remark that an invalid bound is ignored needs better wording, since `views::queryTime` gives an invalid time for an absent parameter and refuses a malformed one. The new comment therefore speaks of an absent bound.

For ids I want a typo to be visible. An unknown `cashierId` that silently gives an empty array looks the same as a cashier who has never opened a shift. `pointOf` already sets the precedent by passing an unknown point to `require`, which answers 404. A helper, `shiftQueryId`, does the same for optional ids: it returns an empty string when the parameter is absent or empty, and otherwise calls `require` on the right table before returning the id. `pointOf` itself stays separate, because in the shifts list a missing `pointId` is an error, while in the cash list it simply means every point. The two share the not-found text through a constant, so the same mistake reads the same on both paths.

The status is different, because it is a fixed pair of words and not a row in a table. The handler accepts exactly `OPEN` and `CLOSED` and refuses any other non-empty value with 400. That includes lowercase `open`, in keeping with the strict comparison this endpoint already applies to `active`. Without the check, `status=open` would match no shift and give an empty list.

The new parameters are read after the `active=1` branch has returned. That request answers with a single shift or null, and a cash desk probably depends on it to find its open shift, so I do not want a filter to change its meaning or its errors. The comment beside that branch says that any other value gives an array of the point's shifts; it has to say now that the query can narrow this array.

Suppose a point has shift A, opened on 1 May at 09:00 by cashier u1 and closed, and shift B, opened on 2 May at 00:00 by cashier u2 and still open. Today a request for that point with `from` set to 2 May 00:00 returns B and then A. With the change it returns only B, because B's opening time equals the included bound. With `to` set to the same instant and no `from`, it returns only A. Adding `status=CLOSED` to the first request gives an empty array, which is correct, since both parameters are valid and no shift satisfies both.

In the cash list, suppose operation X carries point p1 and shift A, and operation Y carries point p2 and another shift. Today `pointId=p1` returns both X and Y; with the change it returns X. The comparison uses the operation's own `retailPointId`, the same field from which the reply's `retailPoint` is built, so the filter agrees with what the client sees. If `pointId` and `shiftId` are both given, both must match, and a shift from a different point can lawfully give an empty list. An operation whose shift no longer exists still appears when no `shiftId` is given.

Naming needs some care. The route families compile in batches, and a name repeated in two files would clash even inside an unnamed namespace. A plain `Period` or `kNoPoint` could easily exist in a neighbouring family, so the new names carry the word shift.

Tests should pin down both edges of the period on the shifts list, each filter alone, and a combination of `status` with `cashierId`. They should also cover the 404 for an unknown cashier, point or shift and the 400 for a wrong status. Two further cases protect present callers: both lists without the new parameters return the same rows in the same order, and `active=1` gives the same answer even when a `status` accompanies it.

@@ -2,7 +2,8 @@
  * Serves retail shifts and the cash operations that belong to them. Handlers read raw rows from
  * the organisation's tables and widen copies of them with names and computed sums just before
  * replying, so the derived fields stay out of the stored rows. Closing a shift is the one write
- * here, and it moves a shift from OPEN to CLOSED once.
+ * here, and it moves a shift from OPEN to CLOSED once. Both lists can be narrowed by optional query
+ * parameters; an absent or empty one narrows nothing.
  */
 #include "routes.h"
 #include "sales_math.h"
@@ -12,6 +13,7 @@
 using views::str;
 
 const QString kNoShift = QStringLiteral("Smena topilmadi");
+const QString kNoShiftPoint = QStringLiteral("Savdo nuqtasi topilmadi");
 
 // Works on a copy of the row. The summary is looked up by shift id in the organisation rather than
 // taken from the object passed in, so a changed shift must be stored before it is viewed.
@@ -33,8 +35,39 @@
     const QString id = r.queryValue(QStringLiteral("pointId"));
     if (id.isEmpty())
         refuse(400, QStringLiteral("\"pointId\" kiritilmagan"));
-    return org.retailPoints.require(id, QStringLiteral("Savdo nuqtasi topilmadi"));
+    return org.retailPoints.require(id, kNoShiftPoint);
 }
+
+// An optional filter by id: empty when the query names none. An id that the table does not hold is
+// refused, so a mistyped one is not mistaken for an empty list.
+QString shiftQueryId(const DemoRequest &r, const QString &key, const Table &table, const QString &notFound)
+{
+    const QString id = r.queryValue(key);
+    if (!id.isEmpty())
+        table.require(id, notFound);
+    return id;
+}
+
+// The period of a list. It includes from and excludes to, so adjoining periods never count a row
+// twice: one stamped exactly at midnight belongs to the day that starts then. An absent bound
+// leaves its side open.
+struct ShiftPeriod
+{
+    QDateTime from;
+    QDateTime to;
+
+    explicit ShiftPeriod(const DemoRequest &r)
+        : from(views::queryTime(r, QStringLiteral("from")))
+        , to(views::queryTime(r, QStringLiteral("to")))
+    {
+    }
+
+    bool holds(const QJsonValue &when) const
+    {
+        const QDateTime at = views::time(when);
+        return !((from.isValid() && at < from) || (to.isValid() && at >= to));
+    }
+};
 } // namespace
 
 void addShiftRoutes(RouteContext c)
@@ -45,17 +78,26 @@
     r.add("GET", "/api/retail-shifts", [&org](DemoRequest &req) {
         const QString point = str(pointOf(org, req), "id");
         // The reply's shape depends on this value: exactly "1" gives a single shift or null, and
-        // anything else, even "true", gives an array of the point's shifts.
+        // anything else, even "true", gives an array of the point's shifts. Only that array is
+        // narrowed by status, cashierId, from and to.
         if (req.queryValue(QStringLiteral("active")) == QLatin1String("1")) {
             const auto open = views::openShift(org, point);
             return DemoReply::data(open ? QJsonValue(shiftView(org, *open)) : QJsonValue(QJsonValue::Null));
         }
         QList<QJsonObject> rows;
+        const ShiftPeriod opened(req);
+        const QString cashier = shiftQueryId(req, QStringLiteral("cashierId"), org.users,
+                                             QStringLiteral("Kassir topilmadi"));
+        const QString status = req.queryValue(QStringLiteral("status"));
+        if (!status.isEmpty() && status != QLatin1String("OPEN") && status != QLatin1String("CLOSED"))
+            refuse(400, QStringLiteral("\"status\" OPEN yoki CLOSED bo'lishi kerak"));
         for (const QJsonObject &sh : org.shifts.rows())
-            if (str(sh, "retailPointId") == point)
+            if (str(sh, "retailPointId") == point && (status.isEmpty() || str(sh, "status") == status)
+                && (cashier.isEmpty() || str(sh, "cashierId") == cashier)
+                && opened.holds(sh.value(QStringLiteral("openedAt"))))
                 rows.append(sh);
         // Sorting works on the raw rows by openedAt, and the view with its summary is then built
-        // just for the shifts of this point.
+        // just for the shifts that passed the filters.
         return DemoReply::data(views::array(views::newestFirst(rows, QStringLiteral("openedAt")),
                                             [&org](const QJsonObject &sh) { return shiftView(org, sh); }));
     });
@@ -83,15 +125,16 @@
     });
 
     r.add("GET", "/api/retail-cash", [&org](DemoRequest &req) {
-        const QDateTime from = views::queryTime(req, QStringLiteral("from"));
-        const QDateTime to = views::queryTime(req, QStringLiteral("to"));
+        const ShiftPeriod period(req);
+        const QString pointId = shiftQueryId(req, QStringLiteral("pointId"), org.retailPoints, kNoShiftPoint);
+        const QString shiftId = shiftQueryId(req, QStringLiteral("shiftId"), org.shifts, kNoShift);
         QList<QJsonObject> rows;
         for (const QJsonObject &op : org.cashOps.rows()) {
-            const QDateTime at = views::time(op.value(QStringLiteral("date")));
-            // The range includes from and excludes to, so adjoining periods never count an
-            // operation twice: one stamped exactly at midnight belongs to the day that starts
-            // then. A bound that is not a valid time is ignored.
-            if ((from.isValid() && at < from) || (to.isValid() && at >= to))
+            if (!period.holds(op.value(QStringLiteral("date"))))
+                continue;
+            // The point compared is the operation's own, the one its retailPoint below shows.
+            if ((!pointId.isEmpty() && str(op, "retailPointId") != pointId)
+                || (!shiftId.isEmpty() && str(op, "shiftId") != shiftId))
                 continue;
             QJsonObject v = op;
             v.insert(QStringLiteral("retailPoint"), views::ref(org.retailPoints, str(op, "retailPointId")));
